The table of announced change codes only works for setters that act on a brand-new object. "select subtitle" and "duration type" do their setup inside the step under test, so the setup is repeated and logged along with the change. "is audio" checks only the tick's code and not the flag's own. Remux, encoder name, grey scale, video and audio track choice, file duration, the first three splitters and unticking a CD track have no row. Please cover these, with setup kept apart from the change and every present check preserved. Numbered test names may shift.

The table pins the four-letter codes that listeners compare against. Each row holds a factory and a set function. The test attaches a NotifyLog after calling the factory, runs the set function once and expects a change, then runs it again and expects false and an empty log. This suits a setter that changes something on a fresh object. It is awkward for a setter whose outcome depends on earlier state, because the factory is simply `new T` and the only other place for preparation is the set function.

Two rows show the cost. "select subtitle" adds two tracks and then selects index 1, all inside the set function. On the first run the stream has two tracks. On the second run two more go in, four in all, and index 1 is selected again. "duration type" likewise puts the audio path in before every SetDurationType call. Both need a comment to explain why the test still means what it says, and the test body compares only the last log entry partly to make room for them.

The "is audio" row has a different weakness. It expects "act7", which CAudioCdTrack2 declares as the code of the checked flag, while the audio flag's own code is "act4". The row is correct about the last entry, because a track that becomes an audio track is also ticked. But it never looks at "act4". If SetIsAudioTrack stopped announcing its own code and only the tick came through, the row would still pass.

The simplest place for setup is the factory. Row gets a form that takes a prepare function, and the factory lambda creates the T, runs prepare on it and returns it. The test body already adds its listener after make, so whatever the preparation announces never reaches the log. No extra field is needed in CodeCase for this, and the order of steps in the test stays as it is.

I could instead call log.entries.clear() inside the set functions, or have the test skip a number of entries, but both would leave setup inside the measured step. A separate hand-written test per stateful setter would also work, but it would repeat the run-twice logic that the table exists to share. Keeping the three-argument Row as a thin overload that passes an empty preparation means the simple rows need no rewriting.

For the audio flag I want the first code as well as the last. CodeCase gets a `first` field, 0 where a row does not state it, and ChainRow fills it in. I do not want to demand an exact log length for every row, because that would assert something about the side effects of many classes that the table has never claimed. Only the rows that name a first code are held to it.

With concrete values: for "is audio" on a fresh track, the log is probably "act4" followed by "act7". The present lines compare only the last entry with "act7" and pass. The new lines also compare the first entry with "act4" and require its two values to be 0. If "act4" went missing, the log would hold "act7" alone, the present row would pass and the new one would fail, since front() would then be "act7".

The order in that chain is an inference, but a well-supported one. The existing row says that "act7" is last, and the flag's setter can hardly stay silent about its own code, so "act4" has to come before it. The same reasoning covers the opposite direction: a track that stops being an audio track is unticked, so "is data" starts from an audio track and expects the same pair.

The prepared rows also make the starting value explicit where I would otherwise rely on a default. "remux" switches remux off before switching it on, and "encoder" goes from one name to another. "grey scale" needs this most: switching it on switches remux off, and if remux were on, its "tkop" might follow "vop:" and become the last entry. Starting with remux off removes that doubt. "untick" starts from an audio track, because becoming one ticks it and a data track cannot be ticked.

For the stream, "select video" and "select audio" follow the subtitle row: two tracks beforehand, then index 1. An index that is not below the track count becomes 0, so without the tracks the setter would see no change. In "select subtitle" the second run now selects index 1 on the same two tracks, instead of on four.

The splitters are worth listing one by one because their codes are computed from the index. Index 0 gives "mfl8", 1 gives "mfl9", 2 gives "mfl:" and 3 gives "mfl;", which the table already has. The middle two coincide with the codes of the chain flag and the duration. That overlap is part of the interface, so a row for each records it, and the duration gets its own row next to them.

Moving setup out of the set functions would lose two checks that the second run makes today: adding subtitle tracks to a stream with a valid choice is silent, and giving the show's audio file the path it already has is silent towards the show's listener. I keep both as two small tests of their own. Each brings the object into the state that the first run leaves, attaches the log, repeats the setup and the setter, and expects false and an empty log.

Rows are grouped by class, so the new ones go beside their relatives and not at the end. That shifts the index in later test names, which the table's own comment already warns about. The example in the name generator has to follow: two new CTrackOutput rows and one CVideoOutput2 row come before the image quality row, so it moves from 23 to 26, while the track quality row stays at 12. Anyone who filters on a numbered name has to adjust it.

A few comments would become false and need correcting: the file header speaks of a fresh object, the value rule compares with the fresh object's value, and the test body says that the last-entry check leaves room for preparation. The remaining reason for comparing the last entry is that one change can set off another. The checks themselves stay: the first set must succeed, the last code and its two zero values must match, and the repeated set must be refused in silence.

@@ -1,5 +1,5 @@
 // The change code each setter announces: part of the interface, since
-// listeners compare against them. One change per row on a fresh object.
+// listeners compare against them. One change per row, on an object made for that row.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,7 +24,11 @@
   // Change codes and type ids may use the same four letters: "snap" is the capture code here and
   // also the type id of CSnapshotOutput. Compare a code only with codes.
   LONG code;
-  // Hands over a raw new object; the caller owns it and must delete it.
+  // For a change that sets off another one: the setter's own code, which must open the log, while
+  // the code above closes it. 0 in rows that do not state it.
+  LONG first;
+  // Hands over a raw new object, already prepared for the row; the caller owns it and must delete
+  // it.
   std::function<CPersistObject*()> make;
   // Passes on the setter's own result: true when the value changed, false when it was already
   // there.
@@ -38,17 +42,41 @@
 // The code parameter is a reference to five chars, so only a literal of four characters and its
 // terminator compiles: "aif3" fits, "aif" does not. T has to be named at the call, since it can't
 // be deduced from a lambda.
+//
+// The prepare function runs once, before anyone listens, so nothing it does reaches the log.
+template <typename T>
+CodeCase Row(const char* change, const char (&code)[5], std::function<void(T&)> prepare,
+             std::function<bool(T&)> set) {
+  // The static_cast holds because the same row's factory makes exactly a T. Both functions are
+  // captured by value, as the parameters are gone when the row is used.
+  return {change, FourCC(code), 0,
+          [prepare] {
+            T* object = new T;
+            prepare(*object);
+            return object;
+          },
+          [set](CPersistObject& o) { return set(static_cast<T&>(o)); }};
+}
+
+// For a setter that needs no more than a fresh object.
 template <typename T>
 CodeCase Row(const char* change, const char (&code)[5], std::function<bool(T&)> set) {
-  // The static_cast holds because the same row's factory makes exactly a T. The setter is captured
-  // by value, as the parameter is gone when the row is used.
-  return {change, FourCC(code), [] { return new T; }, [set](CPersistObject& o) { return set(static_cast<T&>(o)); }};
+  return Row<T>(change, code, [](T&) {}, set);
+}
+
+// For a setter whose change sets off another: its own code comes first, the other one last.
+template <typename T>
+CodeCase ChainRow(const char* change, const char (&first)[5], const char (&last)[5],
+                  std::function<void(T&)> prepare, std::function<bool(T&)> set) {
+  CodeCase c = Row<T>(change, last, prepare, set);
+  c.first = FourCC(first);
+  return c;
 }
 
 // Shared by the GUID rows; it only has to differ from the value a new object starts with.
 constexpr GUID kId{7, 0, 0, {0}};
 
-// A row's value must differ from the fresh object's, which is why flags that start as true, such
+// A row's value must differ from the prepared object's, which is why flags that start as true, such
 // as "keep size" or "link next", are set to false. "splitter 4" counts from one while its index,
 // 3, counts from zero. Category and sub-category both announce "pqcb", so a listener can tell them
 // apart only by the object. A row inserted in the middle shifts the index in the names of the
@@ -70,11 +98,23 @@
       Row<CTrackOutput>("quality", "tkot", [](auto& o) { return o.SetQuality(1); }),
       Row<CTrackOutput>("complexity", "tkov", [](auto& o) { return o.SetComplexity(kComplexityLow); }),
       Row<CTrackOutput>("regulate timecode", "tkow", [](auto& o) { return o.SetRegulateTimecode(false); }),
+      Row<CTrackOutput>("remux", "tkop", [](auto& o) { o.SetRemux(false); }, [](auto& o) { return o.SetRemux(true); }),
+      Row<CTrackOutput>("encoder", "tkoq",
+                        [](auto& o) { o.SetDisplayName("a"); },
+                        [](auto& o) { return o.SetDisplayName("b"); }),
       Row<CVideoOutput2>("keep size", "vop3", [](auto& o) { return o.SetKeepSize(false); }),
       Row<CVideoOutput2>("keep frame rate", "vop4", [](auto& o) { return o.SetKeepFrameRate(false); }),
       Row<CVideoOutput2>("key", "vop6", [](auto& o) { return o.SetKeyFrame(1); }),
       Row<CVideoOutput2>("video mode", "vop8", [](auto& o) { return o.SetVideoMode(kVideoModeSmooth); }),
       Row<CVideoOutput2>("latency", "vop9", [](auto& o) { return o.SetLatency(1); }),
+      Row<CVideoOutput2>("grey scale", "vop:",
+                         [](auto& o) {
+                           // Grey scale switches remux off; with remux off already, no code of
+                           // remux can follow.
+                           o.SetRemux(false);
+                           o.SetGreyScale(false);
+                         },
+                         [](auto& o) { return o.SetGreyScale(true); }),
       Row<CAudioOutput2>("auto settings", "aop3", [](auto& o) { return o.SetAutoSettings(true); }),
       Row<CAudioOutput2>("audio mode", "aop4", [](auto& o) { return o.SetAudioMode(kAudioModeVoice); }),
       Row<CImageOutput>("type", "imov", [](auto& o) { return o.SetType(kImageBMP); }),
@@ -93,36 +133,55 @@
       Row<CMediaInfo2>("estimate", "mif:", [](auto& o) { return o.SetEstimatedSize(1); }),
       Row<CMediaInfo2>("status", "mif<", [](auto& o) { return o.SetStatus(kProcessConverting); }),
       Row<CMediaStream>("show subtitle", "mdsw", [](auto& o) { return o.SetShowSubtitle(true); }),
+      // Two tracks make index 1 the second one; without them it would become 0.
+      Row<CMediaStream>("select video", "mdsu",
+                        [](auto& o) {
+                          o.AddVideoTrack(new CVideoTrack);
+                          o.AddVideoTrack(new CVideoTrack);
+                        },
+                        [](auto& o) { return o.SetSelectVideo(1); }),
+      Row<CMediaStream>("select audio", "mdsv",
+                        [](auto& o) {
+                          o.AddAudioTrack(new CAudioTrack);
+                          o.AddAudioTrack(new CAudioTrack);
+                        },
+                        [](auto& o) { return o.SetSelectAudio(1); }),
       Row<CMediaStream>("select subtitle", "mdsx",
                         [](auto& o) {
-                          // Two tracks make index 1 the second one. The second run adds two more,
-                          // four in all, and selects index 1 again; the test then expects an empty
-                          // log, so the additions must not announce anything to this listener
-                          // either.
                           o.AddSubtitleTrack(new CSubtitleTrack);
                           o.AddSubtitleTrack(new CSubtitleTrack);
-                          return o.SetSelectSubtitle(1);
-                        }),
+                        },
+                        [](auto& o) { return o.SetSelectSubtitle(1); }),
       Row<CMediaFile2>("source type", "mfl3", [](auto& o) { return o.SetMediaSource(kMediaSourceDvd); }),
       Row<CMediaFile2>("file source", "mfl7", [](auto& o) { return o.SetFileSourceId(kId); }),
       Row<CMediaFile2>("chain splitter", "mfl9", [](auto& o) { return o.SetChainSplitter(true); }),
+      Row<CMediaFile2>("splitter 1", "mfl8", [](auto& o) { return o.SetSplitterId(kId, 0); }),
+      // The next two share their codes with "chain splitter" and "duration".
+      Row<CMediaFile2>("splitter 2", "mfl9", [](auto& o) { return o.SetSplitterId(kId, 1); }),
+      Row<CMediaFile2>("splitter 3", "mfl:", [](auto& o) { return o.SetSplitterId(kId, 2); }),
       Row<CMediaFile2>("splitter 4", "mfl;", [](auto& o) { return o.SetSplitterId(kId, 3); }),
+      Row<CMediaFile2>("duration", "mfl:", [](auto& o) { return o.SetDuration(1); }),
       Row<CSliceDuration2>("link next", "sldv", [](auto& o) { return o.SetLinkNext(false); }),
       Row<CDvdFileInfo>("title", "dvdh", [](auto& o) { return o.SetTitle(1); }),
       Row<CDvdFileInfo>("first cell", "dvdi", [](auto& o) { return o.SetFirstChapter(1); }),
       Row<CDvdFileInfo>("last cell", "dvdj", [](auto& o) { return o.SetLastChapter(1); }),
       Row<CSlideInfo2>("slide duration", "slig", [](auto& o) { return o.SetDuration(1); }),
       Row<CSlideShow2>("slide show duration", "slsi", [](auto& o) { return o.SetSlideDuration(1); }),
+      // The type stays "same" while the audio file has no path.
       Row<CSlideShow2>("duration type", "slsh",
-                       [](auto& o) {
-                         // The path goes in before the duration type, so that the code of the
-                         // duration type is the last one logged whatever the path change
-                         // announces.
-                         o.GetAudioFile().GetFilePath().SetFilePath("/a.mp3");
-                         return o.SetDurationType(kSlideDurationAuto);
-                       }),
+                       [](auto& o) { o.GetAudioFile().GetFilePath().SetFilePath("/a.mp3"); },
+                       [](auto& o) { return o.SetDurationType(kSlideDurationAuto); }),
       Row<CAudioCdTrack2>("track", "act3", [](auto& o) { return o.SetTrackNumber(1); }),
-      Row<CAudioCdTrack2>("is audio", "act7", [](auto& o) { return o.SetIsAudioTrack(true); }),
+      // The tick follows the audio flag in both directions, so its code closes the log.
+      ChainRow<CAudioCdTrack2>("is audio", "act4", "act7",
+                               [](auto&) {},
+                               [](auto& o) { return o.SetIsAudioTrack(true); }),
+      ChainRow<CAudioCdTrack2>("is data", "act4", "act7",
+                               [](auto& o) { o.SetIsAudioTrack(true); },
+                               [](auto& o) { return o.SetIsAudioTrack(false); }),
+      Row<CAudioCdTrack2>("untick", "act7",
+                          [](auto& o) { o.SetIsAudioTrack(true); },
+                          [](auto& o) { return o.SetChecked(false); }),
       Row<CAudioCdTrack2>("start", "act5", [](auto& o) { return o.SetStartAddress(1); }),
       Row<CAudioCdTrack2>("blocks", "act6", [](auto& o) { return o.SetBlockCount(1); }),
       Row<CDxObject>("dx id", "dxob", [](auto& o) { return o.SetId(kId); }),
@@ -165,12 +224,17 @@
   // This has to be an ASSERT: back() on an empty log is undefined behaviour, so the test must stop
   // here.
   ASSERT_FALSE(log.entries.empty());
-  // Only the last entry is compared, which leaves room for a row that prepares its object first.
+  // The last entry is the one compared, since a change may set off another one.
   EXPECT_EQ(log.entries.back().code, c.code);
   // Both values must be zero: the code alone says what changed, and a listener reads the new value
   // from the object.
   EXPECT_EQ(log.entries.back().value1, 0);
   EXPECT_EQ(log.entries.back().value2, 0);
+  if (c.first != 0) {
+    EXPECT_EQ(log.entries.front().code, c.first);
+    EXPECT_EQ(log.entries.front().value1, 0);
+    EXPECT_EQ(log.entries.front().value2, 0);
+  }
   // Emptied so that the check below sees entries of the second run only.
   log.entries.clear();
   EXPECT_FALSE(c.set(*object)) << "the same value again";
@@ -180,13 +244,41 @@
   object->RemoveListener(&log);
 }
 
+// The rows prepare their objects before anyone listens. The two tests below repeat such a
+// preparation with a listener in place: it must not announce anything either.
+TEST(ChangeCodesSilence, MoreSubtitleTracks) {
+  CMediaStream stream;
+  stream.AddSubtitleTrack(new CSubtitleTrack);
+  stream.AddSubtitleTrack(new CSubtitleTrack);
+  ASSERT_TRUE(stream.SetSelectSubtitle(1));
+  NotifyLog log;
+  stream.AddListener(&log);
+  stream.AddSubtitleTrack(new CSubtitleTrack);
+  stream.AddSubtitleTrack(new CSubtitleTrack);
+  EXPECT_FALSE(stream.SetSelectSubtitle(1)) << "the same value again";
+  EXPECT_TRUE(log.entries.empty());
+  stream.RemoveListener(&log);
+}
+
+TEST(ChangeCodesSilence, SameAudioPath) {
+  CSlideShow2 show;
+  show.GetAudioFile().GetFilePath().SetFilePath("/a.mp3");
+  ASSERT_TRUE(show.SetDurationType(kSlideDurationAuto));
+  NotifyLog log;
+  show.AddListener(&log);
+  show.GetAudioFile().GetFilePath().SetFilePath("/a.mp3");
+  EXPECT_FALSE(show.SetDurationType(kSlideDurationAuto)) << "the same value again";
+  EXPECT_TRUE(log.entries.empty());
+  show.RemoveListener(&log);
+}
+
 // The third argument builds the last part of the test name, giving
 // MediaModel/ChangeCodes.OneChangeOneCode/0_sample_rate for the first row.
 INSTANTIATE_TEST_SUITE_P(MediaModel, ChangeCodes, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<CodeCase>& info) {
                            // Names must be unique within the suite and the change texts are not:
                            // "quality" occurs for CTrackOutput and CImageOutput, which become
-                           // 12_quality and 23_quality.
+                           // 12_quality and 26_quality.
                            std::string name = std::to_string(info.index) + "_";
                            // GoogleTest takes only letters, digits and underscores in a name, so
                            // "sub-category id" turns into sub_category_id.
